The vibrato tests spend much of their own time on bookkeeping around the module. Every call of the `vibrato` helper copies the whole gate and a constant pitch several times over, renders whose output nobody reads are still collected, the moving-controls rendering works its pitch out twice, and the long silent stretches after an onset run one assertion per sample. Make these paths cheap, so that the run time goes to the module under test. Block sizes, inputs and expected values must stay as they are, and a failed silence check must still say which sample moved and to what value.

The hot path in these tests is the per-sample work that surrounds `process`. The `vibrato` helper is at the centre of it, because all the tests but the patch-text and moving-controls ones obtain their samples through it. What it has to do is small: feed a gate and a steady pitch to the module, and answer the output minus that pitch. What it does today is considerably more than that.

First it builds `pitches`, a vector as long as the gate that holds one repeated value. Then it builds `inputs` from a braced list. The elements of an initializer list are const, so the gate and the pitches are each copied once into the list and once more out of it into the outer vector. `render` then copies both inputs block by block into the bench's buffers and appends each output block to a result vector that starts empty and reallocates as it grows. A last pass subtracts the pitch.

A gate of 48000 samples makes the cost concrete. The helper allocates five input-sized arrays of 48000 floats, namely `pitches`, two list elements and two vector elements, which is 240000 floats before the module has run once. With direct access to the bench, the same gate needs no extra input array and one result array of 48000 floats, sized in advance.

`ModuleBench` already offers what I need for that: `in`, `out` and `run` are public, and `moving_vibrato` uses them the same way. So I can write the gate into input 1 block by block, run the block, and store output minus pitch straight into its final place. The pitch goes into input 2 once, for one block's length, since it never changes during the render.

Filling input 2 only once relies on the module leaving its input buffers alone. `render` rewrites that buffer before every block, so today a module that scribbled on it would go unnoticed. The bench gives every port a buffer of its own, so the output cannot alias the pitch, and a module that copies a pitch input to an output has no reason to write to the input. I take this to be safe, but it is the one assumption the faster helper adds.

The block size has to stay at 500, because the vibrato probably takes some of its values once per block, and a different division could move samples. A gate of 1200 samples therefore still runs as blocks of 500, 500 and 200. The subtraction is the same single float operation on the same operands, so the exact comparisons against 0 keep their meaning.

Two callers throw the result away. The test of a note from rest plays a long gate only to bring the envelope into a certain state, and the reset test does the same with `before`. For them the result vector and the subtraction are pure waste. I split the running of a gate from the collecting of its output: `play` drives the module and stores samples only when it is given somewhere to put them, and `vibrato` becomes a thin wrapper that passes its result array.

I considered changing `render` itself to reserve its result and skip the collecting on request. That header belongs to the whole family of tests, though, and the nested input vectors are built on this side of the call, so most of the copying would remain. Keeping the work in the local helper solves the larger part without touching anything shared.

The second cost is the silence checks. The delay test asserts each sample from 0 to `wait` inclusive, so a `wait` of 22050 means 22051 passes through `ASSERT_EQ`, each of which builds and tests a gtest result object. The test of a new onset does the same for 24000 samples. One scan over the floats answers the same question, and gtest needs to hear about it only once.

That scan must not weaken the check. `no_vibrato` looks for the first sample for which `v != 0.0f` holds, which is exactly the negation of what `ASSERT_EQ` accepts: negative zero still passes, and a NaN still fails because it compares unequal to everything. It returns a `testing::AssertionResult`, so a failure names the index and the value of the first offending sample, as the streamed `j` and the printed operand do now. I prefer this to `peak(...) == 0`, because `std::max` can pass over a NaN and `peak` says nothing about where the problem is.

The bounds need care, because the present loops include their last index while the helper, like `peak`, takes a half-open range. The delay test therefore ends at `wait + 1`. In the onset test `onset` is 106000, so the loop covers samples 106001 to 130000, and the range becomes `onset + 1` to `onset + 24001`. If sample 130000 were 0.01, both forms would fail and report that index. If only sample 130001 were nonzero, both would pass.

`moving_vibrato` has its own version of the waste. It evaluates the gliding pitch once per sample while it fills input 2 and again per sample at the end to take it off, it calls `bench.in` twice for each sample, and `heard` grows by insertion. I compute the glide once into `pitches`, copy gate and pitch a block at a time, and write the difference directly into a `heard` that has its full length from the start.

The values stay the same there as well. For sample 1000 the pitch is `0.3f + 1e-5f * 1000`, about 0.31, whether it comes from `start + j` in the block loop or from the table, and the same number is subtracted afterwards. The uneven blocks of 256, 100, 512 and 37 samples and the control changes between them are untouched, so the stored fingerprint remains the right reference. The block loop ends with `start` equal to `total`, so every element of `heard` is written.

No further cases are needed, since the existing checks already pin down what matters: exact zeros during a delay, equality sample for sample after a reset, and the fingerprint for moving controls. All of them now pass through the cheaper paths, so a mistake in block bounds or pitch handling would surface there. Everything I use comes from `<algorithm>` or gtest, both of which the file includes already.

@@ -35,15 +35,46 @@
         (std::to_string(rate) + " 512 " + std::to_string(channel) + " vib").c_str());
 }
 
-// The vibrato alone: output minus the pitch input, over `frames` samples of the given gate.
+constexpr int block_frames = 500;
+
+// Runs the given gate and the steady pitch through the module, block by block and straight in the bench's
+// buffers. `heard`, when given, has room for the whole gate and gets the output minus the pitch input; a
+// run that only brings the module into some state leaves it out. The pitch is written once: the module
+// does not write to its inputs.
+void play(ModuleBench& bench, const std::vector<float>& gate, float* heard = nullptr)
+{
+    const int frames = static_cast<int>(gate.size());
+    std::fill_n(bench.in(2), block_frames, pitch);
+    for (int start = 0; start < frames; start += block_frames)
+    {
+        const int n = std::min(block_frames, frames - start);
+        std::copy_n(gate.data() + start, n, bench.in(1));
+        bench.run(n);
+        if (heard == nullptr)
+            continue;
+        const float* out = bench.out(1);
+        for (int j = 0; j < n; ++j)
+            heard[start + j] = out[j] - pitch;
+    }
+}
+
+// The vibrato alone: output minus the pitch input, one value per sample of the given gate.
 std::vector<float> vibrato(ModuleBench& bench, const std::vector<float>& gate)
 {
-    const std::vector<float> pitches(gate.size(), pitch);
-    const std::vector<std::vector<float>> inputs = {gate, pitches};
-    std::vector<float> y = bench.render(static_cast<int>(gate.size()), 500, 1, &inputs);
-    for (float& v : y)
-        v -= pitch;
+    std::vector<float> y(gate.size());
+    play(bench, gate, y.data());
     return y;
+}
+
+// Whether the samples from `from` up to, not including, `to` are all exactly 0, in one scan rather than an
+// assertion per sample; a failure names the first one that is not, and its value.
+testing::AssertionResult no_vibrato(const std::vector<float>& y, int from, int to)
+{
+    const auto last = y.begin() + to;
+    const auto moved = std::find_if(y.begin() + from, last, [](float v) { return v != 0.0f; });
+    if (moved == last)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "sample " << (moved - y.begin()) << " is " << *moved;
 }
 
 float peak(const std::vector<float>& y, int from, int to)
@@ -140,8 +171,7 @@
         std::vector<float> gate(static_cast<size_t>(wait + 2 * rise + rise / 2), 1.0f);
         std::fill(gate.begin() + wait + 2 * rise, gate.end(), 0.0f);
         const std::vector<float> v = vibrato(bench, gate);
-        for (int j = 0; j <= wait; ++j)
-            ASSERT_EQ(v[static_cast<size_t>(j)], 0.0f) << j;
+        ASSERT_TRUE(no_vibrato(v, 0, wait + 1));
         // The level rises by 1/rise a sample: a cycle of 10 Hz around the middle reaches half the depth.
         const int middle = wait + rise / 2;
         EXPECT_NEAR(peak(v, middle - rate / 20, middle + rate / 20), sixth * 0.5f, 0.01f);
@@ -164,8 +194,7 @@
     const std::vector<float> v = vibrato(bench, gate);
     const int onset = 48000 * 2 + 10000;
     EXPECT_GT(peak(v, onset - 4800, onset), 0.05f);
-    for (int j = onset + 1; j <= onset + 24000; ++j)
-        ASSERT_EQ(v[static_cast<size_t>(j)], 0.0f) << j;
+    ASSERT_TRUE(no_vibrato(v, onset + 1, onset + 24001));
 }
 
 // From rest the level starts at 0, whatever an earlier delay left in it: a note struck again in the
@@ -202,7 +231,7 @@
         std::fill(gate.begin(), gate.begin() + 2 * rate, 1.0f);
         gate.insert(gate.end(), static_cast<size_t>(c.heldInDelay), 1.0f);
         gate.insert(gate.end(), static_cast<size_t>(rate), 0.0f);
-        vibrato(bench, gate);
+        play(bench, gate);
         bench.sendDirect(delay, 0.0f);
         std::vector<float> note(static_cast<size_t>(rate), 1.0f);
         std::fill(note.begin(), note.begin() + 100, 0.0f);
@@ -292,7 +321,7 @@
             shared_random_seed(4);
             std::vector<float> before(static_cast<size_t>(wait + c.gateOn + c.gateOff), 0.0f);
             std::fill(before.begin(), before.begin() + wait + c.gateOn, 1.0f);
-            vibrato(*played, before);
+            play(*played, before);
             played->record()->reset(played->record());
             shared_random_seed(9);
             EXPECT_EQ(vibrato(*played, note), expected);
@@ -321,7 +350,11 @@
     std::vector<float> gate(total, 0.0f);
     for (const auto& note : notes)
         std::fill(gate.begin() + note[0], gate.begin() + note[0] + note[1], 1.0f);
-    std::vector<float> heard;
+    // The gliding pitch, worked out once: it goes into the module and comes off its output again.
+    std::vector<float> pitches(total);
+    for (int j = 0; j < total; ++j)
+        pitches[static_cast<size_t>(j)] = 0.3f + 1e-5f * static_cast<float>(j);
+    std::vector<float> heard(total);
     const int blocks[] = {256, 100, 512, 37};
     for (int start = 0, b = 0; start < total; ++b)
     {
@@ -360,19 +393,18 @@
         default:
             break;
         }
+        const float* glide = pitches.data() + start;
+        std::copy_n(gate.data() + start, n, bench.in(1));
+        std::copy_n(glide, n, bench.in(2));
+        bench.run(n);
+        const float* out = bench.out(1);
+        float* to = heard.data() + start;
         for (int j = 0; j < n; ++j)
-        {
-            bench.in(1)[j] = gate[static_cast<size_t>(start + j)];
-            bench.in(2)[j] = 0.3f + 1e-5f * static_cast<float>(start + j);
-        }
-        bench.run(n);
-        heard.insert(heard.end(), bench.out(1), bench.out(1) + n);
+            to[j] = out[j] - glide[j];
         start += n;
     }
     bench.record()->set_capability(bench.record(), midi_in, nullptr, 0);
     midi_router_free(router);
-    for (size_t j = 0; j < heard.size(); ++j)
-        heard[j] -= 0.3f + 1e-5f * static_cast<float>(j);
     return heard;
 }
 } // namespace
